The replay command printed for a failing session leaves out the game arguments given after `--`, so a failure that depends on them may not come back. Print a command that includes them and can be pasted into a POSIX shell even when words contain spaces or quotes.

When a session fails, the message ends in a replay command made of `options_.game`, the fixed text ` --driver < ` and `lines.string()`. The usage text offers `[-- GAME ARGUMENTS...]`, and those words are held in `options_.game_args`, but the replay command does not mention them. Whoever pastes it probably starts the game in another configuration than the one that failed, and may wrongly conclude that the failure is not reproducible.

Appending `game_args` with plain spaces would be the shortest remedy, but it loses the word boundaries: an argument with a space would reach the game as two. The game path and the path of the kept lines already have that weakness, since both are printed raw. I therefore want one small helper, `shell_quoted`, applied to all three. It returns a word of letters, digits and a few safe punctuation characters unchanged, and puts anything else in single quotes. Inside single quotes a POSIX shell interprets nothing, so only the single quote itself needs special treatment. An empty argument has to become `''`, because otherwise it would vanish from the command.

Take the game `build/tilefall`, the arguments `--level` and `two words`, and the lines path `out/session-7.lines`. At present the message shows `build/tilefall --driver < out/session-7.lines`. With the change it shows `build/tilefall --driver --level 'two words' < out/session-7.lines`. Without game arguments and with plain paths, the printed command is the same as now. An argument `it's` comes out as `'it'\''s'`, which the shell reads back as `it's`.

The game arguments go after `--driver` and before the redirection, which I believe matches the order in which the session passes them; that is worth checking against the code that starts the game. A test can use a stand-in game that exits at once, pass it an argument with a space, one with a single quote and an empty one, and then check that the printed command, run by `sh`, hands over the same words.

@@ -41,6 +41,19 @@
   bool check_ids = true;
   std::vector<std::string> game_args;
 };
+
+// Writes a word so that a POSIX shell reads it back unchanged. Words of plain characters stay as
+// they are; an empty word becomes ''.
+std::string shell_quoted(const std::string& word) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 const char* const kUsage =
     "usage: fuzz_driver --game PATH [--lines N] [--seed S] [--session-lines K] [--jobs J]\n"
@@ -272,10 +285,14 @@
     std::error_code ec;
     fs::copy_file(err, fs::path(options_.keep) / ("session-" + std::to_string(number) + ".stderr"),
                   fs::copy_options::overwrite_existing, ec);
+    // The game's own arguments belong to the replay: the failure may depend on them.
+    std::string replay = shell_quoted(options_.game) + " --driver";
+    for (const auto& a : options_.game_args) replay += " " + shell_quoted(a);
+    replay += " < " + shell_quoted(lines.string());
     // The seed shown is the session's mixed one, not the value of --seed. The line number is that
     // of the last line sent.
     std::cerr << "fuzz_driver: session " << number << " (seed " << seed << "), line " << sent.size() << ": " << problem
-              << "\n  replay: " << options_.game << " --driver < " << lines.string() << "\n";
+              << "\n  replay: " << replay << "\n";
   }
 
   Options options_;
